The five preview window constructors in this file each spell out the same steps for their picture widget: create it, name it, put it in the scroll box with fill on. Only the widget's type, its name and a few settings differ, but those differences are buried in repeated lines, and a change to the shared steps has to be made five times. State the shared steps once, so that each constructor shows just what is particular to its window. Object names, settings, fill, and the settings being made before the widget enters the scroll box must stay as they are.

Each of the five constructors follows the same pattern. It creates a widget with `new`, stores it in a public member, calls `setObjectName`, makes zero to two settings, and ends the sequence with `setContent(..., true)`. `TfrmPreview_BMP` and `TfrmPreview_GIF` even share their one setting, `setCenter(true)`. The variable is repeated on every line, so a reader has to compare whole blocks to find out that the GIF window differs from the BMP window only in its widget type, its name and its initial size.

The cost is mostly in maintenance. The `true` passed to `setContent` is what makes the picture follow the size of the box, and it is written five times. A new preview window is most likely made by copying one of these blocks, and a copy that loses the name or passes the wrong fill argument still compiles. I want those two decisions to live in one place, and the constructors to hold only what varies.

I put a function template, `addPicture`, in an unnamed namespace in this source file. It takes the window, the object name and a callable that configures the widget. It creates the widget, names it, runs the callable, calls `setContent` with fill on, and returns the typed pointer. It has to be a template because the members are typed: `ImageGIF` is a `TGIFImage *` and `view` is a `TImageEn *`, so returning a plain `QWidget *` would force a cast in each constructor.

The simpler shape would return the widget already placed in the scroll box and let the constructor configure it afterwards. I decide against that because it reverses the present order, in which every setting is made before `setContent`. For `setCenter` the order is probably harmless, but `setScrollBars(false)` on a `TImageEn` changes how the view lays itself out, and I would have to check how the scroll area reacts to a later change. Passing a callable costs a lambda in two constructors and removes the question.

Another place for the shared steps would be `TPreviewWindow` itself, next to `setContent`. That class also serves the AVI windows, and its header would have to grow a template for the sake of these five constructors. `setContent` is already public, so a local function can call it on the window it is given. Merging the window classes is not an option either, because their names and their public members `ImageBMP`, `ImageGIF`, `picPreviewJPG`, `view` and `picture` are what other code uses.

`TfrmPreview_Animated` makes no settings on its `TAnimatedImage`, so a second overload without the callable forwards to the first with an empty lambda. Centring is needed for two unrelated types, `TPicture` and `TGIFImage`, which each declare their own `setCenter`. A generic lambda named `centred` covers both without a common base class. The `TPicture` of the JPEG window does not use it, because that window does not centre its picture today and must not start to.

Take the PCX window, built with the view name `PicPcx` and `eightBit` true. The present lines create a `TImageEn`, name it `PicPcx`, set eight-bit on and scroll bars off, then call `setContent(view, true)`. With `addPicture` the same calls reach the same object in the same order: `viewName` is passed as the name, and the lambda captures `eightBit` by value and applies both settings. For the BMP window, both forms give a `TPicture` named `ImageBMP` whose `center()` is true before it enters the scroll box.

One detail does shift. Today the member is assigned before `setContent` runs, whereas with the helper it is assigned when `addPicture` returns, so it is still null during that call. `setContent` belongs to the base class, which knows nothing of these members, and it receives the widget as its argument, so I see no way for it to depend on them. In the JPEG constructor the timer is created after the picture is in place, as it is now. In the GIF constructor `resize(544, 375)` still comes after the content is set.

The two comments that explain settings move with those settings. The remark about the preview decoding the JPEG itself stays above `setDecodeOnPaint(false)`, and the one about the window doing the scrolling stays above `setScrollBars(false)`. The comment on `addPicture` records that configuring comes before placing, because that order is the reason for the callable and would otherwise look like needless machinery.

A test should construct each window and check the member's `objectName()`, along with the settings: `center()` true for BMP and GIF, `decodeOnPaint()` false for JPEG, and `scrollBars()` false with `eightBit()` matching the argument for the image view. It is also worth checking that `scroll()->widget()` is the member, which is probably how `setContent` stores it. These checks should hold both before and after the change, since the aim is that nothing observable moves.

@@ -14,31 +14,50 @@
 
 #include <QTimer>
 
+namespace {
+
+// Creates a window's picture widget, names it, lets configure make its settings, and only then puts
+// it in the window's scroll box with fill on: the box receives the widget already set up.
+template <typename Picture, typename Configure>
+Picture *addPicture(TPreviewWindow *window, const char *name, Configure configure)
+{
+    auto *picture = new Picture;
+    picture->setObjectName(name);
+    configure(picture);
+    window->setContent(picture, true);
+    return picture;
+}
+
+// The same for a picture widget that keeps its default settings.
+template <typename Picture>
+Picture *addPicture(TPreviewWindow *window, const char *name)
+{
+    return addPicture<Picture>(window, name, [](Picture *) {});
+}
+
+// The setting of the windows that centre their picture, whatever the widget's type.
+const auto centred = [](auto *picture) { picture->setCenter(true); };
+
+} // namespace
+
 TfrmPreview_BMP::TfrmPreview_BMP(QWidget *parent) : TPreviewWindow(parent, "frmPreview_BMP")
 {
-    ImageBMP = new TPicture;
-    ImageBMP->setObjectName("ImageBMP");
-    ImageBMP->setCenter(true);
-    setContent(ImageBMP, true);
+    ImageBMP = addPicture<TPicture>(this, "ImageBMP", centred);
 }
 
 TfrmPreview_GIF::TfrmPreview_GIF(QWidget *parent) : TPreviewWindow(parent, "frmPreview_GIF")
 {
-    ImageGIF = new TGIFImage;
-    ImageGIF->setObjectName("ImageGIF");
-    ImageGIF->setCenter(true);
-    setContent(ImageGIF, true);
+    ImageGIF = addPicture<TGIFImage>(this, "ImageGIF", centred);
     // The GIF window starts at 544 by 375, and its preview does not resize it to the picture.
     resize(544, 375);
 }
 
 TfrmPreview_JPG::TfrmPreview_JPG(QWidget *parent) : TPreviewWindow(parent, "frmPreview_JPG")
 {
-    picPreviewJPG = new TPicture;
-    picPreviewJPG->setObjectName("picPreviewJPG");
-    // Decoded by the preview once shown, so that the caption can report the progress.
-    picPreviewJPG->setDecodeOnPaint(false);
-    setContent(picPreviewJPG, true);
+    picPreviewJPG = addPicture<TPicture>(this, "picPreviewJPG", [](TPicture *picture) {
+        // Decoded by the preview once shown, so that the caption can report the progress.
+        picture->setDecodeOnPaint(false);
+    });
     timPreviewJPG = new QTimer(this);
     timPreviewJPG->setObjectName("timPreviewJPG");
     timPreviewJPG->setInterval(1);
@@ -82,18 +101,15 @@
 TfrmPreview_Image::TfrmPreview_Image(QWidget *parent, const char *name, const char *viewName, bool eightBit)
     : TPreviewWindow(parent, name)
 {
-    view = new TImageEn;
-    view->setObjectName(viewName);
-    view->setEightBit(eightBit);
-    // The window scrolls over the picture, not the view.
-    view->setScrollBars(false);
-    setContent(view, true);
+    view = addPicture<TImageEn>(this, viewName, [eightBit](TImageEn *picture) {
+        picture->setEightBit(eightBit);
+        // The window scrolls over the picture, not the view.
+        picture->setScrollBars(false);
+    });
 }
 
 TfrmPreview_Animated::TfrmPreview_Animated(QWidget *parent, const char *name, const char *pictureName)
     : TPreviewWindow(parent, name)
 {
-    picture = new TAnimatedImage;
-    picture->setObjectName(pictureName);
-    setContent(picture, true);
+    picture = addPicture<TAnimatedImage>(this, pictureName);
 }
